The GNOME desktop tests leave a gap around the permission dialog. The refusal case promises that nothing is typed, yet it checks only the error of one key and does not look at the document. No case covers keys sent before the user has answered. We want proof that keys sent before the answer, or after a refusal, fail with the session's explanation and stay out of the edited file, and that a refusal leaves no saved permission. A word sent as a single batch after a late grant should also arrive whole and in order.

The refusal test is called `TheRefusedDialogIsNamedAndNothingIsTyped`, but only the first half of that name is checked. It sends one tap of the letter x, asserts that `send` fails, and looks for the French text about the refusal in the message. The document is not read at all. If the injector returned the right error and still let the key through, this test would pass.

Reading the document after that single key would not help either. `document()` reads the file on disk, while a typed letter first lives in the editor's buffer. The file changes only when the editor saves, so an unsaved x would be invisible. The refusal test therefore has to attempt the save chord as well. If keys do get through, Ctrl+S brings the letter to disk, and the comparison with the earlier content fails.

The second gap is the time before the answer. The fixture's `start` creates the session, runs the answering command at once and waits for the outcome, so a test receives only a session that already had its answer. Yet `PortalKeyInjector` is documented to fail every send until the desktop has granted the session, and waiting is one of the reasons it names. In real use the user may leave the dialog open for a while, so this state deserves a check of its own.

I split the fixture helper into two steps. `ask` starts the session with the same options as before and returns it unanswered, and `reply` runs the command and waits up to 30 seconds for the outcome. `start` remains as the combination of the two, so the calls that want a settled session keep their form. Adding a flag to `start` to skip the answer would be shorter, but the late answer would still need its own code, and the command line would then be built in two places.

Waiting for the file is the other piece that I need more than once. The granted test has an inline loop that polls every 50 ms until the document differs from its earlier content or 10 seconds have passed. I move it into `document_once_changed`, which takes the earlier content and a timeout and returns what the file holds at the end. The granted test passes 10 seconds, as its loop does today. The refusal test passes one second, because there the expected result is that the whole wait elapses without a change.

Take a document that contains `abc`, with the caret at its start, and suppose a faulty injector reports the refusal but types anyway. Under the present lines the refusal test sees the error and the expected text, and passes. Under the new lines x and Ctrl+S are both attempted, the file becomes `xabc`, and the comparison with `abc` fails. With a correct injector both sends return the refusal, the file still holds `abc` after one second, and the test passes.

The new test starts with `ask`, asserts that the state is `Starting`, and sends the same two chords. Each must fail, and each message must contain the one that `session->handle()` gives at that moment. I compare against the session instead of copying a French sentence into the test, because the exact wording of the waiting message is not what matters here. The containment check also leaves the injector free to add a few words around the message, while the refusal test keeps its check for the fixed text.

Failing at once is only half of the property, because an injector could report an error and still keep the events for later. So the test then accepts the dialog on the same session, types `portail` and saves. With `abc` in the file and the caret at its start, the correct result is `portailabc`, and taking the word out gives back `abc`. If the early x had been held and replayed before the word, the file would hold `xportailabc`, and the remainder `xabc` would not match. If the early save were replayed too and the polling caught the file at `xabc`, the search for the word would fail instead.

The word goes out through one `send`, while the granted test sends each letter of its word separately. The `KeyInjector` contract says that events are sent in order as one batch, so it is useful to see several letters arrive that way. A small `spell` helper joins the taps of each letter, and because it builds on `tap`, every letter is released before the next one is pressed. The granted test keeps its letter-by-letter loop, so both forms are exercised.

The order of the tests needs care. The granted test expects `"quillet" + before`, which holds only if the caret is at the start of the document. If the tests share one desktop, which is probably the case, a case that types earlier would move the caret and break that expectation. I therefore put the new test after it and make its own check independent of the caret: it finds the word wherever it landed, erases it, and compares the rest with the earlier content. A comment records why the position in the file matters.

I also check that a refusal leaves no token file. `RemoteDesktopOptions` describes that file as the place where the permission's restore token is kept, so a refused session has nothing to put there. `TearDown` probably clears the temporary directory after each test, in which case a file found there can only come from the session under test.

I considered covering a session that the desktop closes after granting it, since the injector's description mentions that state as well. Provoking it reliably would depend on how the portal announces the closing, which I would have to verify first, so I leave it out. The cost of what I do add is modest: about one more second in the refusal test, and one more dialog to answer in the new one. I expect the answering command to handle that dialog like the others, since each test that uses `start` already runs it against a fresh session.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,12 +47,22 @@
         if (!token_dir_.empty()) std::filesystem::remove_all(token_dir_, ignored);
     }
 
-    // Starts the session the way quillet does, then answers the dialog.
-    std::shared_ptr<portal::RemoteDesktopSession> start(bool accept) {
-        auto session = portal::RemoteDesktopSession::start(bus_, {false, token_dir_ / "token"});
+    // Starts the session the way quillet does and leaves the dialog unanswered.
+    std::shared_ptr<portal::RemoteDesktopSession> ask() {
+        return portal::RemoteDesktopSession::start(bus_, {false, token_dir_ / "token"});
+    }
+
+    // Answers the dialog and waits for the outcome.
+    void reply(const portal::RemoteDesktopSession& session, bool accept) {
         const std::string command = answer_ + (accept ? " accept" : " refuse");
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        session->wait_settled(30s);
+        session.wait_settled(30s);
+    }
+
+    // Both at once, for the tests that need a settled session.
+    std::shared_ptr<portal::RemoteDesktopSession> start(bool accept) {
+        auto session = ask();
+        reply(*session, accept);
         return session;
     }
 
@@ -60,6 +71,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The document as soon as it differs from `before`, or as it is when
+    // `timeout` has passed. Only a save in the editor changes the file.
+    std::string document_once_changed(const std::string& before,
+                                      std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (document() == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return document();
     }
 
     std::shared_ptr<portal::Bus> bus_;
@@ -75,17 +97,37 @@
     return events;
 }
 
+std::vector<KeyEvent> save_chord() {
+    return tap({InjectedKey::control(), InjectedKey::of_letter('s')});
+}
+
+// The whole word as one batch, each letter released before the next.
+std::vector<KeyEvent> spell(std::string_view word) {
+    std::vector<KeyEvent> events;
+    for (char c : word) {
+        const auto letter = tap({InjectedKey::of_letter(c)});
+        events.insert(events.end(), letter.begin(), letter.end());
+    }
+    return events;
+}
+
 TEST_F(GnomePortal, TheRefusedDialogIsNamedAndNothingIsTyped) {
+    const std::string before = document();
     auto session = start(false);
     // GNOME closes the refused session just after its answer.
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(session->state(), State::Refused) << session->handle().error().message;
     PortalKeyInjector injector(session);
-    const auto events = tap({InjectedKey::of_letter('x')});
-    auto sent = injector.send(events);
-    ASSERT_FALSE(sent);
-    EXPECT_NE(sent.error().message.find("portail RemoteDesktop) a été refusée"), std::string::npos)
-        << sent.error().message;
+    // If the keys went through all the same, the save would bring the x to disk.
+    for (const auto& events : {tap({InjectedKey::of_letter('x')}), save_chord()}) {
+        auto sent = injector.send(events);
+        ASSERT_FALSE(sent);
+        EXPECT_NE(sent.error().message.find("portail RemoteDesktop) a été refusée"),
+                  std::string::npos)
+            << sent.error().message;
+    }
+    EXPECT_EQ(document_once_changed(before, 1s), before);
+    EXPECT_FALSE(std::filesystem::exists(token_dir_ / "token"));
 }
 
 TEST_F(GnomePortal, TheGrantedSessionTypesIntoTheFocusedNativeEditor) {
@@ -103,13 +145,36 @@
         const auto events = tap({InjectedKey::of_letter(c)});
         ASSERT_TRUE(injector.send(events));
     }
-    const auto save = tap({InjectedKey::control(), InjectedKey::of_letter('s')});
-    ASSERT_TRUE(injector.send(save));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (document() == before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(injector.send(save_chord()));
+    EXPECT_EQ(document_once_changed(before, 10s), "quillet" + before);
+}
+
+// Stays after the test above, which needs the caret at the document's start;
+// this one finds its word wherever the caret was.
+TEST_F(GnomePortal, KeysSentBeforeTheAnswerFailAndAreNotTypedLater) {
+    const std::string before = document();
+    auto session = ask();
+    PortalKeyInjector injector(session);
+    ASSERT_EQ(session->state(), State::Starting);
+    for (const auto& events : {tap({InjectedKey::of_letter('x')}), save_chord()}) {
+        const auto waiting = session->handle();
+        ASSERT_FALSE(waiting);
+        auto sent = injector.send(events);
+        ASSERT_FALSE(sent);
+        EXPECT_NE(sent.error().message.find(waiting.error().message), std::string::npos)
+            << sent.error().message;
     }
-    EXPECT_EQ(document(), "quillet" + before);
+
+    reply(*session, true);
+    ASSERT_EQ(session->state(), State::Ready) << session->handle().error().message;
+    const std::string word = "portail";
+    ASSERT_TRUE(injector.send(spell(word)));
+    ASSERT_TRUE(injector.send(save_chord()));
+    std::string after = document_once_changed(before, 10s);
+    const auto at = after.find(word);
+    ASSERT_NE(at, std::string::npos) << after;
+    // Without the word, the document is what it was: no early x in it.
+    EXPECT_EQ(after.erase(at, word.size()), before);
 }
 
 }  // namespace
